An effect's play accepts any sample, including the effect itself or another effect whose input already leads back to it. With echo.play(echo), or a.play(b) followed by b.play(a), no source remains at the end of the chain, and fetching audio can only go round in a circle. The mistake is easy to make when rewiring effects, and play says nothing about it. A play call that would close such a loop through a chain of effects should raise ValueError with a clear message, and leave the effect's current input as it was. Straight chains must keep working.

Today effect_play parses its arguments and passes args[ARG_sample].u_obj straight to audioeffect_play. Nothing between the two looks at what the sample is. An effect is itself a sample, so chaining effects is a normal use, and the same freedom lets a script connect an effect to its own output. Each effect record holds its input in the sample field, so the connections form a singly linked chain. That chain should end at something that produces audio by itself.

Two short inputs show the problem. With echo.play(echo), self and the sample are the same object, and the present code forwards the call as if nothing were odd. With a.play(b) and then b.play(a), the first call is harmless, but the second makes b's input a while a's input is still b. When a consumer later asks a for a buffer, a probably asks b, which asks a again, and neither has data of its own. I still have to check whether audioeffect_play refuses any of this. Even if it refuses the direct case, the binding is a sensible place to report the mistake with a clear message, before any state changes.

The check has to follow the chain instead of only comparing the sample with self, because a comparison would catch echo.play(echo) and miss the pair. Starting from the sample, I visit each effect, compare it with self, and move on to that effect's own sample. In the pair example, b.play(a) starts at a, which is not b, then moves to a's input, which is b, and the call raises ValueError. For a.play(b) with b idle, the walk visits b, finds a null sample and ends, so the call goes through as before.

The harder question is how to recognise an effect, since reading the sample field of a record that is not an audioeffect_base_t would read unrelated memory. A list of the concrete types would tie this shared code to every effect class and would need updating for each new one. The classes already have something in common: AUDIOEFFECT_FIELDS gives each of them the same audioeffect_play_obj. Looking up play with ov_load_method_maybe and comparing the result with that object identifies an effect without naming any class. The second word of the method pair is the self that play would receive, so I take the record from there.

Some arguments need care. An effect class passed in place of an instance finds the function but has no bound self, so a null dest[1] must count as not an effect. A number or some other unsuitable object has no matching play method, so it still reaches audioeffect_play and gets whatever error that function gives. I do not call audioeffect_check on the effects along the way, because it raises for a deinitialised object, and a dead effect further down the chain should not make this call fail in a new way.

The walk ends because a play call that would close a loop is refused before the connection is made, so a chain built through this method does not circle back. It stops at the first sample that does not carry the shared play method. A loop that passes through a mixer, or through a subclass that overrides play, is therefore not detected. Following those would need knowledge of other records, which does not belong in this function. The cost is one method lookup per link on each play call, and the code that produces audio is unaffected.

The check sits after argument parsing and before audioeffect_play, so a refused call leaves the current input in place. Tests should pin down the ValueError for echo.play(echo), for the pair, and for a loop of three effects, where the walk takes more than one step. They should also confirm that a refused call leaves playing unchanged, that a straight chain of effects over a plain sample is accepted, and that b.play(a) succeeds once a has been given another sample.

@@ -1,12 +1,12 @@
 // What the effect classes of audiodelays, audiofilters and audiofreeverb share at the Python
-// layer: format checks, play, stop, playing and deinit.
+// layer: format checks, play with its check against feedback loops, stop, playing and deinit.
 #include "shared-bindings/audiodelays/effect.h"
 
 // Checks the output format and supplies the methods and the property that AUDIOEFFECT_FIELDS puts
 // into an effect class. The parser reads five values by position, so args must point at the first
 // AUDIOEFFECT_FORMAT_ARGS entry; bad sizes, rates, bit depths or channel counts raise an error.
 // The play, stop and playing functions pass through audioeffect_check before they forward to the
-// shared module.
+// shared module; play also refuses a sample whose chain of effects leads back to the effect.
 audioeffect_format_t audioeffect_parse_format(const ov_arg_val_t *args) {
     audioeffect_format_t f;
     ov_int_t buffer_size = ov_arg_validate_int_min(args[0].u_int, 1, OV_QSTR_buffer_size);
@@ -34,6 +34,35 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_1(audioeffect_deinit_obj, effect_deinit);
 
+// The effect record behind a sample, or null when the sample is absent or is no effect. Every
+// effect class gets the same play function from AUDIOEFFECT_FIELDS, so finding that function
+// identifies an effect without a list of the classes.
+static const audioeffect_base_t *effect_from_sample(ov_obj_t sample) {
+    if (sample == OV_OBJ_NULL) {
+        return NULL;
+    }
+    ov_obj_t dest[2];
+    ov_load_method_maybe(sample, OV_QSTR_play, dest);
+    // Without a bound self the sample is an effect class, not an instance.
+    if (dest[0] != OV_OBJ_FROM_PTR(&audioeffect_play_obj) || dest[1] == OV_OBJ_NULL) {
+        return NULL;
+    }
+    return (const audioeffect_base_t *)OV_OBJ_TO_PTR(dest[1]);
+}
+
+// Follows the inputs from sample onwards and tells whether self is among them. The walk ends at
+// the first input that is no effect; play lets no loop arise, so it does not go round.
+static bool effect_in_chain(const audioeffect_base_t *self, ov_obj_t sample) {
+    const audioeffect_base_t *effect = effect_from_sample(sample);
+    while (effect != NULL) {
+        if (effect == self) {
+            return true;
+        }
+        effect = effect_from_sample(effect->sample);
+    }
+    return false;
+}
+
 static ov_obj_t effect_play(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_sample, ARG_loop };
     static const ov_arg_t allowed_args[] = {
@@ -46,6 +75,10 @@
     // effect.play(s, loop=True) arrives with n_args = 2 and leaves one positional value, the
     // sample.
     ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // Checked before anything is stored, so a refused call leaves the current input in place.
+    if (effect_in_chain(self, args[ARG_sample].u_obj)) {
+        ov_raise_ValueError(OV_ERROR_TEXT("effect cannot play its own output"));
+    }
     audioeffect_play(self, args[ARG_sample].u_obj, args[ARG_loop].u_bool);
     return ov_const_none;
 }
